When a required Vulkan command is missing, loading a dispatch table stops at the first gap. The error names only that command, so a driver with several gaps has to be diagnosed one run at a time. For the instance and device stages, the slots after the gap are also never looked up, so cleanup may lack commands that the driver does have.

Each stage should go through all its commands before failing, name every missing required command in one error, and leave the commands it found in the table, with missing ones empty. The message for a single missing command must stay as it is.

The three loading stages share one weakness. Each expands the command list into a run of assignments, and each assignment goes through `resolve`, which calls `required_function` when the command is required. `required_function` throws on the first null pointer, so the rest of the list is never visited. The point where the stage stops depends only on the order of the list.

The first consequence is a poor error. `VulkanUnavailableError` carries "Missing required Vulkan function: " followed by one name. If a driver lacks four required commands, the message mentions one of them and gives no hint that there are others. Somebody who gets past that one then meets the next.

The second consequence concerns the table itself. In the instance and device stages nothing clears or completes the table after the throw, so slots before the gap are filled and slots after it keep whatever they held, which on a first load is null. The scene loads the instance stage with an instance that already exists, and the device stage with a device that already exists. Its teardown probably destroys both through this same table, so it needs the destroy commands exactly when loading has failed.

Take an instance stage in which the list holds commands A, B, C and D in that order, all required, and the loader returns null for B and C. Under the present code A is stored, B throws, and the message ends in "B". D stays null although the loader has it. Under the new code A and D are both stored, B and C are null, and the message is "Missing required Vulkan function: B, C". If D is the command that destroys the instance, the caller can now use it.

I consider the opposite policy, which is to resolve into a temporary table and copy it over only when the whole stage succeeds. It sounds cleaner, but it makes cleanup worse: after a failed instance stage there would be no instance commands at all, even those that today happen to come before the gap. Keeping everything that was found is the more useful state, so a stage should finish its walk and only then throw.

To do that I need lookup and failure to be separate steps. A small `StageLoader` stores each looked-up pointer in its slot and, if the pointer is null and the command is required, appends the name to a string. Its `finish` throws if that string is not empty. Optional commands keep their present treatment: a null is stored and nothing is reported.

The list expansion also deserves attention, because it is written out four times, once for clearing and once per stage, and each copy defines and undefines all four macros even where most of them are empty. Changing the failure rule inside three of those copies would mean more logic in macro bodies with line continuations. I prefer to expand the list once, in `for_each_command`, which calls a visitor with the group, the slot by reference, the name and the required flag. Clearing and the three stages then become ordinary lambdas.

The visitor takes the slot as `auto&`, so the slot's own function pointer type is deduced and the `PFN_##name` spelling is no longer needed. `fill` receives a `PFN_vkVoidFunction`, which is what both lookup functions return, and casts it straight to the slot's type. That drops the detour through `void*`. The group is a runtime value, so each stage walks the whole list and skips foreign groups; that costs a few comparisons per load, which is irrelevant next to the lookups.

Ray tracing needs its own care. Today, when `ray_tracing` is false, those slots are set to null, and when it is true they are all required. Both rules stay: the device lambda nulls the group without looking it up in the first case, and passes it to `fill` with a true flag in the second. There is a small gain on failure too. At present a missing device command can stop the stage before it reaches stale ray-tracing slots from an earlier load, whereas a complete walk always reaches them.

One related change is visible on a reload. Today a missing required command throws before the assignment, so its slot keeps the pointer from the earlier load. With `fill` the slot takes the null. I want that, because a pointer obtained for another instance or device is not one to leave behind, and an empty slot can at least be tested.

The global stage keeps its error path. The walk and `finish` both run inside the existing `try`, so a failure still reaches the `catch`, which calls `unload_vulkan_library` and rethrows. The table therefore still ends up empty there, and the only difference for a caller is that the message can name several commands. The check that `vkGetInstanceProcAddr` itself is present comes first and keeps its own text.

The instance hook must still see only a complete table. I call `finish` before the hook test, so a stage with missing required commands throws before `vulkan_instance_functions_hook` runs, just as it does now. After success every instance slot has its final value, so a test that wraps a single slot works as before.

For the text I keep the existing wording and put the names after it, separated by ", ". A plural form for several names would read slightly better, but anyone matching on the current prefix would then miss the longer case. `required_function` remains available with its behaviour unchanged, since the dispatch test calls it directly with `vkGetBufferDeviceAddress`. Both it and `finish` throw through `throw_missing`, so the wording exists in one place.

A test can pin this down without a driver by setting `loaded` and `vkGetInstanceProcAddr` on a table by hand, with a fake lookup that returns null for two chosen required names and a dummy pointer otherwise. It should expect one `VulkanUnavailableError` containing both names, a non-null slot for a command listed after them, null in the two missing slots, and no hook call. The same approach works for the device stage through `vkGetDeviceProcAddr`, once with `ray_tracing` true and a missing ray-tracing command, and once with it false, where those slots must be null and none of their names reported. Such a test has to reset `loaded` by hand rather than unload, because the table holds no real SDL reference.

@@ -3,7 +3,9 @@
  * and sends calls through one process-wide active pointer that a scope object swaps in and
  * restores. Global slots come first, looked up with a null instance. Instance slots follow,
  * through vkGetInstanceProcAddr with a real instance. Device slots come last, through the table's
- * vkGetDeviceProcAddr slot, so each stage requires the one before. Pipeline creation is wrapped so
+ * vkGetDeviceProcAddr slot, so each stage requires the one before. A stage looks up all of its
+ * commands before it fails, so one error names every required command that is missing and the
+ * instance and device stages keep what they found. Pipeline creation is wrapped so
  * that its duration and outcome reach the active table's statistics before the caller's error rule
  * runs.
  */
@@ -24,14 +26,19 @@
 // Never loaded: every slot seen through the pointer is empty while no scope is open.
 VulkanDispatch fallback_dispatch{};
 
-// Nulls vkGetInstanceProcAddr and every slot in the command list, across all four macro groups,
-// while leaving loaded and the statistics alone, so no pointer outlives an unloaded library.
-void clear_slots(VulkanDispatch& d) {
-    d.vkGetInstanceProcAddr = nullptr;
-#define VREL_VK_GLOBAL(name, required) d.name = nullptr;
-#define VREL_VK_INSTANCE(name, required) d.name = nullptr;
-#define VREL_VK_DEVICE(name) d.name = nullptr;
-#define VREL_VK_RAY_TRACING(name) d.name = nullptr;
+// The macro groups of the command list, one value each.
+enum class CommandGroup : std::uint8_t { global, instance, device, ray_tracing };
+
+// Calls visit(group, slot, name, required) for each command in list order, with the slot passed by
+// reference in its own function pointer type. Device and ray-tracing commands are always passed as
+// required, because their macros have no flag. vkGetInstanceProcAddr is a member outside the list,
+// so visitors do not get it.
+template <typename Visitor>
+void for_each_command(VulkanDispatch& d, Visitor visit) {
+#define VREL_VK_GLOBAL(name, required) visit(CommandGroup::global, d.name, #name, required);
+#define VREL_VK_INSTANCE(name, required) visit(CommandGroup::instance, d.name, #name, required);
+#define VREL_VK_DEVICE(name) visit(CommandGroup::device, d.name, #name, true);
+#define VREL_VK_RAY_TRACING(name) visit(CommandGroup::ray_tracing, d.name, #name, true);
 #include "rendering/vulkan/vulkan_commands.inc"
 #undef VREL_VK_GLOBAL
 #undef VREL_VK_INSTANCE
@@ -39,13 +46,41 @@
 #undef VREL_VK_RAY_TRACING
 }
 
-// Only required commands go through required_function, which throws on null; optional slots keep
-// whatever the loader returned, possibly null, so callers must test them before use.
-template <typename Function>
-Function resolve(void* function, const char* name, bool required) {
-    if (required) function = required_function(function, name);
-    return reinterpret_cast<Function>(function);
-}
+// Nulls vkGetInstanceProcAddr and every slot in the command list, across all four macro groups,
+// while leaving loaded and the statistics alone, so no pointer outlives an unloaded library.
+void clear_slots(VulkanDispatch& d) {
+    d.vkGetInstanceProcAddr = nullptr;
+    for_each_command(d, [](CommandGroup, auto& slot, const char*, bool) { slot = nullptr; });
+}
+
+// The one place for the text of the error; names holds one command or several separated by commas.
+[[noreturn]] void throw_missing(const std::string& names) {
+    throw VulkanUnavailableError("Missing required Vulkan function: " + names);
+}
+
+// Fills the slots of one stage and remembers which required commands were not found, so the stage
+// can go through its whole list before it fails.
+class StageLoader {
+public:
+    // Stores whatever the loader returned, null included, so no slot keeps a pointer from an
+    // earlier load. Optional slots may stay null without an error, so callers must test them
+    // before use.
+    template <typename Function>
+    void fill(Function& slot, PFN_vkVoidFunction function, const char* name, bool required) {
+        slot = reinterpret_cast<Function>(function);
+        if (function != nullptr || !required) return;
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
+    }
+
+    // Throws one error naming every required command that fill did not get.
+    void finish() const {
+        if (!missing_.empty()) throw_missing(missing_);
+    }
+
+private:
+    std::string missing_;
+};
 
 template <typename Info>
 VkResult create_one(VkDevice device, VkPipelineCache cache, const Info& info, VkPipeline* out) {
@@ -96,7 +131,7 @@
 }
 
 void* required_function(void* function, const char* name) {
-    if (function == nullptr) throw VulkanUnavailableError(std::string("Missing required Vulkan function: ") + name);
+    if (function == nullptr) throw_missing(name);
     return function;
 }
 
@@ -113,61 +148,50 @@
         d.vkGetInstanceProcAddr = reinterpret_cast<PFN_vkGetInstanceProcAddr>(SDL_Vulkan_GetVkGetInstanceProcAddr());
         if (d.vkGetInstanceProcAddr == nullptr)
             throw VulkanUnavailableError("SDL Vulkan loader missing vkGetInstanceProcAddr");
-#define VREL_VK_GLOBAL(name, required) \
-    d.name =                           \
-        resolve<PFN_##name>(reinterpret_cast<void*>(d.vkGetInstanceProcAddr(VK_NULL_HANDLE, #name)), #name, required);
-#define VREL_VK_INSTANCE(name, required)
-#define VREL_VK_DEVICE(name)
-#define VREL_VK_RAY_TRACING(name)
-#include "rendering/vulkan/vulkan_commands.inc"
-#undef VREL_VK_GLOBAL
-#undef VREL_VK_INSTANCE
-#undef VREL_VK_DEVICE
-#undef VREL_VK_RAY_TRACING
+        StageLoader stage;
+        for_each_command(d, [&](CommandGroup group, auto& slot, const char* name, bool required) {
+            if (group == CommandGroup::global)
+                stage.fill(slot, d.vkGetInstanceProcAddr(VK_NULL_HANDLE, name), name, required);
+        });
+        stage.finish();
     } catch (...) {
         unload_vulkan_library(d);
         throw;
     }
 }
 
+// When required commands are missing, the ones that were found stay in the table, so the caller can
+// still clean up the instance it passed.
 void load_vulkan_instance_functions(VulkanDispatch& d, VkInstance instance) {
     if (!d.loaded || instance == VK_NULL_HANDLE || d.vkGetInstanceProcAddr == nullptr)
         throw std::runtime_error("Vulkan instance dispatch requires a loaded library and an instance");
-#define VREL_VK_GLOBAL(name, required)
-#define VREL_VK_INSTANCE(name, required) \
-    d.name = resolve<PFN_##name>(reinterpret_cast<void*>(d.vkGetInstanceProcAddr(instance, #name)), #name, required);
-#define VREL_VK_DEVICE(name)
-#define VREL_VK_RAY_TRACING(name)
-#include "rendering/vulkan/vulkan_commands.inc"
-#undef VREL_VK_GLOBAL
-#undef VREL_VK_INSTANCE
-#undef VREL_VK_DEVICE
-#undef VREL_VK_RAY_TRACING
-    // Runs after every instance slot is filled, so the hook sees final values and can wrap single
-    // slots.
+    StageLoader stage;
+    for_each_command(d, [&](CommandGroup group, auto& slot, const char* name, bool required) {
+        if (group == CommandGroup::instance)
+            stage.fill(slot, d.vkGetInstanceProcAddr(instance, name), name, required);
+    });
+    stage.finish();
+    // Runs after every instance slot is filled and no required one is missing, so the hook sees
+    // final values and can wrap single slots.
     if (vulkan_instance_functions_hook != nullptr) vulkan_instance_functions_hook(d);
 }
 
+// As in the instance stage, commands that were found stay in the table when others are missing, so
+// the caller can still clean up the device.
 void load_vulkan_device_functions(VulkanDispatch& d, VkDevice device, bool ray_tracing) {
     // vkGetDeviceProcAddr must already be set, so this stage cannot run before the instance stage.
     if (!d.loaded || device == VK_NULL_HANDLE || d.vkGetDeviceProcAddr == nullptr)
         throw std::runtime_error("Vulkan device dispatch requires an initialized instance and a device");
-#define VREL_VK_GLOBAL(name, required)
-#define VREL_VK_INSTANCE(name, required)
-// Device commands are always required, because the device macro has no flag.
-#define VREL_VK_DEVICE(name) \
-    d.name = resolve<PFN_##name>(reinterpret_cast<void*>(d.vkGetDeviceProcAddr(device, #name)), #name, true);
-// All ray-tracing commands are required when ray_tracing is true and all nulled otherwise, which
-// also clears slots left by an earlier load that had ray tracing.
-#define VREL_VK_RAY_TRACING(name)                                                                                  \
-    d.name = ray_tracing                                                                                           \
-                 ? resolve<PFN_##name>(reinterpret_cast<void*>(d.vkGetDeviceProcAddr(device, #name)), #name, true) \
-                 : nullptr;
-#include "rendering/vulkan/vulkan_commands.inc"
-#undef VREL_VK_GLOBAL
-#undef VREL_VK_INSTANCE
-#undef VREL_VK_DEVICE
-#undef VREL_VK_RAY_TRACING
+    StageLoader stage;
+    for_each_command(d, [&](CommandGroup group, auto& slot, const char* name, bool required) {
+        // All ray-tracing commands are required when ray_tracing is true and all nulled otherwise,
+        // which also clears slots left by an earlier load that had ray tracing.
+        if (group == CommandGroup::ray_tracing && !ray_tracing)
+            slot = nullptr;
+        else if (group == CommandGroup::device || group == CommandGroup::ray_tracing)
+            stage.fill(slot, d.vkGetDeviceProcAddr(device, name), name, required);
+    });
+    stage.finish();
 }
 
 // Clears slots in any state, but releases SDL only when this table holds a reference, so a second
